The notification banner's plate grows with whatever text arrives. A short message with many line breaks can cover most of the screen, and line breaks or spaces around a message leave empty room on the plate. A message that holds only blanks, or that starts with a broken character, even replaces the current banner with an empty one.

The banner should stay a strip at the top: blanks around the message are dropped, full-width spaces included, and at most six lines are shown, ending in "…" when lines are left out. A message with nothing readable should leave the current banner alone.

The cause is that `show()` limits a message by characters and by nothing else. It tests `message.empty()`, calls `dismiss()`, makes a new group, and then passes the message through `shortenedText` with `maxCharacters`, which is 80. The plate height is `54 + text_->height() + 20`, so it follows the laid-out text without any upper bound. A line break counts as one character like any other, yet it costs a whole line of height.

Ordinary prose does not show the problem. The text box is `width - 48`, which is 560 units, and the font size is 26, so about 21 full-width characters fit on a line and 80 of them need about four lines. Now take the numbers 1 to 10, each on its own line. That is only 20 characters, so `shortenedText` keeps all of it and the text is ten lines tall. If a line is 38 units high, the plate is 54 + 380 + 20 = 454 units, on a screen designed for a height of 1136. A message made mostly of line breaks is worse still, since 80 characters allow roughly 80 lines. The plate also takes the taps on the area it covers, so its height matters for more than looks.

The blank case has a related cause: the emptiness test looks at the raw message instead of the text that will be displayed. A message of three spaces passes `message.empty()`, the old banner is dismissed, and a plate appears with the game's title and no readable text. A message that starts with a broken byte ends the same way, because `shortenedText` stops at a broken character and returns an empty string. Both replace a banner the player may still be reading with one that says nothing.

I therefore compute the body before anything on screen is touched. The message first loses the blanks at both ends, then goes through `shortenedText`, and `show()` returns when the result is empty. Only after that does it call `dismiss()`. A truly empty message still returns early and leaves the current banner in place, so the new cases simply join the rule that already exists for it. Trimming before shortening also means that surrounding blanks no longer use up the 80 characters.

The trimming lives in its own helper and not in `shortenedText`. That function is declared in the header and tests call it directly with exact expectations, so its results should stay as they are. The helper treats space, tab, carriage return, line feed and the full-width space as blank. The full-width space belongs there because the messages are largely Japanese, and a message of such spaces looks just as empty. Comparing it as a whole UTF-8 sequence is safe at the end of a text too, because its first byte is a lead byte and cannot sit in the middle of another character.

For the height I considered turning line breaks into spaces, but a notification of two or three deliberate lines should keep its form. I also considered clamping `plateHeight`, but then the text would run out below the plate. Counting line breaks in the string would miss the lines that come from wrapping. `engine::Text` already reports its laid-out lines with their byte offsets, so limiting those lines handles explicit breaks and wrapped lines in the same way. I choose six as the limit, which leaves room above the four or so lines that a full 80 characters normally need.

When there are more than six lines, I keep the text up to the start of the seventh, drop trailing blanks and append "…". For the ten numbers the result is 1 to 6 on six lines with "…" after the 6, and with lines of 38 units the plate is 54 + 228 + 20 = 302 units. For "a", seven line breaks and "b", today's text is eight lines tall, while the new text is "a…" on a single line, because the blank lines before the cut go as well.

The "…" itself can be the problem when the sixth line is already full, since it may wrap onto a seventh. So the helper checks the line count again after setting the text, and takes one whole character off the end until the count fits. Going back over UTF-8 continuation bytes keeps a multi-byte character from being split. The loop also ends when nothing is left, so it terminates whatever the layout does. I expect it to run once or twice at most.

Position needs care too. A display object's `x` and `y` refer to its reference point, which is the centre by default, while `left` and `top` apply only at creation. A text that shrinks from ten lines to six would therefore probably keep its centre and start lower than 54 units below the plate's top. Calling `setTopLeft` with the values of the same `TextDef` puts it back under the title. Text that already fits returns from the helper before any of this and is not moved.

The cut has to happen before `plateHeight` is computed, because that line reads `text_->height()`. The formula itself stays the same, and so does the order in which the text is laid out first and the plate is placed beneath it. No constant goes into the header: the line limit and both helpers are only needed here, so they sit in unnamed namespaces.

Tests should pin down four things. A message of ten short lines gives a `text()` with at most six lines that ends in "…" and has its top at `top + 54`. A message with line breaks around it shows only its inner text. A message of blanks, full-width ones included, leaves the same `group()` on screen, and so does one that starts with a broken byte. A message of two lines keeps its line break unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts one message at a time on the engine's stage and takes it down again. A "localNotification"
- * event or a direct call leads to show(), which clears the old banner, builds the new one and
- * starts a timer; the timer starts the fade-out, whose end removes the group. group_ and stay_
- * tell dismiss() what is still there to end, so it can step in at each stage of this.
+ * event or a direct call leads to show(), which cuts the message to what a banner can hold,
+ * clears the old banner, builds the new one and starts a timer; the timer starts the fade-out,
+ * whose end removes the group. A message with nothing to read changes nothing on screen. group_
+ * and stay_ tell dismiss() what is still there to end, so it can step in at each stage of this.
  */
 #include "View/notificationBanner.h"
 
@@ -10,7 +11,37 @@
 #include "Module/textutil.h"
 #include "Plugin/notification/localNotification.h"
 
+#include <string_view>
+
 namespace View {
+
+namespace {
+
+// The most lines a banner shows. 80 full-width characters without line breaks need about four.
+constexpr size_t maxLines = 6;
+
+// What counts as blank at the ends of a message; the last one is the full-width space.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "　"};
+
+// The text without the blanks before its first and after its last visible character.
+std::string withoutBlankEdges(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 // Counts whole characters and cuts only when one more follows the limit: with maxChars 2, "abc"
 // gives "ab…" and "ab" stays as it is.
@@ -25,6 +56,27 @@
     }
     return text.substr(0, pos);
 }
+
+namespace {
+
+// Cuts a text just made from def to maxLines laid-out lines, ending in "…"; one that fits stays
+// as it is.
+void cutToLines(engine::Text& text, const engine::TextDef& def) {
+    if (text.lines().size() <= maxLines) return;
+    std::string kept = withoutBlankEdges(def.text.substr(0, text.lines()[maxLines].start));
+    text.setText(kept + "…");
+    // On a full last line the "…" wraps: whole characters go until it fits.
+    while (!kept.empty() && text.lines().size() > maxLines) {
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        kept = withoutBlankEdges(kept);
+        text.setText(kept + "…");
+    }
+    // x, y hold the centre, so a text that got shorter has to be put back at its top.
+    text.setTopLeft(def.left, def.top);
+}
+
+} // namespace
 
 notificationBanner::notificationBanner(App& app) : app_(app) {
     listener_ = makeListener([this](Event& e) {
@@ -51,15 +103,17 @@
 }
 
 void notificationBanner::show(const std::string& message) {
-    if (message.empty()) return;
+    const std::string body = shortenedText(withoutBlankEdges(message), maxCharacters);
+    if (body.empty()) return; // nothing to read: the banner on screen stays
     dismiss();
     auto& e = app_.engine();
     group_ = e.stage().newGroup(); // on top of everything the stage holds now
-    const std::string body = shortenedText(message, maxCharacters);
     engine::TextDef textDef{.text = body, .left = left + 24, .top = top + 54, .width = width - 48, .size = 26,
                             .color = {255, 255, 255, 255}};
-    // The plate fits the text: lay it out first, then put the plate beneath it.
+    // The plate fits the text: lay it out and cut it to its lines first, then put the plate
+    // beneath it.
     text_ = group_->newText(textDef);
+    cutToLines(*text_, textDef);
     // The text starts 54 below the plate's top and 20 are left under it: a text 60 high gives a
     // plate of 134.
     const double plateHeight = 54 + text_->height() + 20;
